The placement tests name our modal forms and the message boxes of the user-interface services, but not the note that the user can silence, although it is a modal window of the same services. Cover the note as well: it should open inside the available area when the main window is well on the screen, and when it hangs past the bottom right or the top left corner. Otherwise a misplaced note could go unnoticed.

The comment at the top promises that every dialog and form opens inside the available area, whatever opens it, and then names our modal forms and the message boxes of the user-interface services. The services also have `ShowNote`, which shows a note with a "&Never show this note" box and returns the state of that box. The comment does not mention the note, so a reader cannot tell whether the promise is tested for it. The placement rule is applied by the application object as each form is shown, so the note should already obey it. What I need is a test, not a change in the program.

I go through `QtUiServices::ShowNote` instead of building a dialog that resembles the note. A hand-made dialog would only test the general rule again, while the real call also covers how the service creates and shows its window. The call blocks until the note closes, so a repeating `QTimer` looks for the active modal widget from inside the note's event loop, records its frame and accepts it. I cast to `QDialog` and not to `QMessageBox`, because the interface does not say which kind of dialog the note is, and the test has no reason to depend on that.

The place of the owner is what makes the case useful. With the 640 x 480 main window at (500, 400), its centre is near (820, 640), which is outside the 800 x 600 screen. A note merely centred there would pass the right and bottom edges whatever its size. At (-400, -300) the centre is near (-80, -60), so a centred note would start left of the screen and above it. At (80, 60) the centre is near (400, 300), and a short note fits without being moved. Today the comment makes no claim about the note for any of these three places. With the new test, each of them has to give a frame that `kAvailable` contains.

The recorded frame starts out empty for each place, and I check that it is no longer empty before relying on the containment check. This way, a note that never appeared shows up as a failure of its own. Each failure message for the containment check gives both the note's frame and the main window's frame, since one loop covers three places and the note's frame alone would not say which place failed. I make the main window active again before each note, because the service probably takes the active window as the owner.

I leave the result of `ShowNote` unchecked, since the state of the silencing box has nothing to do with placement. I also expect no exact position, because the size of the note depends on fonts and style. The comment at the top has to name the notes too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Dialogs and forms shown on an 800 x 600 screen with a panel along its top:
 // every one opens inside the available area, whatever opens it (our modal
-// forms, the message boxes of the user-interface services).
+// forms, the message boxes and notes of the user-interface services).
 #include "platform/qtui/QtFormPlacement.h"
 #include "platform/qtui/QtUiServices.h"
 #include "tests/support/FakeSystemValues.h"
@@ -169,6 +169,33 @@
   EXPECT_TRUE(kAvailable.contains(opened)) << Where(opened);
 }
 
+TEST_F(FormPlacementOnScreen, ANoteOfTheRunningProgramOpensInsideTheAreaWhereverTheMainWindowLies) {
+  auto main = MainWindowAt({80, 60});
+  QtUiServices services;
+  // Well on the screen, then hanging past its bottom right and its top left
+  // corner, where a note centred on the main window would be cut off.
+  for (const QPoint& place : {QPoint(80, 60), QPoint(500, 400), QPoint(-400, -300)}) {
+    main->move(place);
+    QApplication::setActiveWindow(main.get());
+    QRect opened;
+    // The note runs its own event loop: a timer there takes its frame and closes it.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+      auto* note = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (note == nullptr) return;
+      finder.stop();
+      opened = note->frameGeometry();
+      note->accept();
+    });
+    finder.start(10);
+    // The state of its "never show" box does not matter here.
+    services.ShowNote("Note", "The frames were added after the current one.\rUse Undo to remove them.");
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(kAvailable.contains(opened))
+        << Where(opened) << " with the main window at " << Where(main->frameGeometry());
+  }
+}
+
 TEST(PlacedForms, AreDialogsAndWindowsButNotTheMainWindowPopUpsOrTips) {
   QDialog dialog;
   QWidget window;
